The batch tests trust the meshes the program writes more than they should. A vertex with a NaN coordinate slips through the check that the first output gives back the input's vertices. A mesh with too few vertices is indexed past its end there. The tests of the output interval and of the longest base name accept an empty or cut-off file as an output, and the sphere-law test measures meshes without knowing they were read. An unusable mesh should fail these tests with a reason that says what is wrong with it, and that judgement should itself be tested.

The batch tests start the real program, let it write PLY files and read them back. Their value depends on what they do when a file is bad, because that is the moment they exist for. In several places the present lines either do not notice a bad mesh or fail in a way that says little about the cause.

The clearest gap is the comparison of the first output with the input. The loop keeps a running maximum with std::max(largestMove, distance(...)) and then expects that maximum to be below 1e-4. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance is therefore discarded, and the maximum stays at whatever the sound vertices gave.

Take a mesh in which vertex 2 has a NaN x coordinate and the other vertices are exact. Under the present lines the distances are 0, 0, NaN, 0 and so on, largestMove ends at 0, and EXPECT_LT(0, 1e-4) passes. A mesh that no viewer could draw correctly counts as a faithful copy. With the new lines the test stops earlier, at the assertion after the file is read, and reports "vertex 2 is not finite".

The same loop has a second weakness. It runs v up to input.vertices.size() and indexes start.vertices with it, and the lines there do not first make sure that start has that many vertices. If the program wrote 100 vertices for an input of 162, the loop would read start.vertices[100] and beyond, which is undefined behaviour in the test itself. A crash or a random distance is a poor way to learn that vertices are missing.

Other places go by less than the mesh. The interval test compares the "Output mesh: " lines and the number of step lines, neither of which says anything about the content of a file. The test of the longest base name asks fileExists for "b.0.ply", and fileExists is only a stat call, so a file of zero bytes satisfies it. The sphere-law test passes readMesh(...).vertices straight to fitSphere and throws away the read flag.

That last case does not pass silently, but it misleads. fitSphere returns a centre at the origin and radius 0 for an empty vertex list, so an unreadable "s.5.ply" shows up as a sphere that jumped to the origin, provided the expected centre lies elsewhere. Whoever reads that failure looks for an error in the flow, although the fault is in the file.

I want one judgement of a mesh that all these tests share, so I add meshProblem, which takes a ReadMesh and returns a short text. It answers "not read", "no vertices" or "no triangles", names the first vertex with a coordinate that is not finite, or names a triangle whose index has no vertex. A sound mesh gives an empty string. Comparing that string with "" makes GoogleTest print the reason, which a bool would not do.

I considered patching only the comparison loop, for example by testing each distance for NaN there. That would close the worst hole, but the other tests would still accept an empty file. Changing readMesh or fitSphere is not attractive either: they live in a shared test header, and other tests may rely on an empty mesh being a quiet result. A helper local to this file leaves their behaviour alone.

The comparison itself becomes largestMove, which takes the two vertex lists. It returns infinity when the second list is shorter than the first, and also when a distance is NaN. Infinity is never below a bound, so EXPECT_LT fails as it should and nothing is read out of range. Extra vertices at the end of the second list are ignored, because subdivision adds vertices and the present loop looks only at the input's count as well.

In the coordinates test the assertion on start.read turns into an assertion on meshProblem(start), whose first condition is the same read flag, so that check is widened and not lost. The mesh after one step goes through the same assertion before it is fitted. The bounds of 1e-4 on the move and 1e-3 on the centre stay as they are.

In the sphere-law test the check has to be an ASSERT. If it were an EXPECT, the loop would go on to fit an unusable mesh and add several meaningless failures about centre and radius. In the interval test an EXPECT is enough, since nothing afterwards depends on the mesh and it is useful to hear about every bad output of a case. Both messages carry the file name.

These stricter checks should hold for the program as it stands. A step without a finite solution ends a batch with a failure status, and a normal run is expected to end with status 0, so the meshes of a successful run ought to be finite. The reader is also documented to check the indices once all elements are read, so the index test in meshProblem mainly guards against a change there.

A checker that always answers "" would weaken everything quietly, so it needs tests of its own. Starting from one sound triangle, I spoil one thing at a time: no vertices, no triangles, NaN and both infinities on each axis, and the indices -1 and 3 in a mesh of three vertices. For largestMove, moving vertex 1 from x = 1 to x = 4 must give 3, also with a vertex appended, while a NaN coordinate or a missing vertex must give infinity.

One more test covers real files. It writes a small binary sphere, then keeps 0 bytes and half of the bytes under another name. In both cases fileExists is true while meshProblem says "not read", which is exactly the difference that the base-name test overlooks today. That relies on the reader refusing a file with missing element data, which its documented failure kinds imply. An absent file must give the same answer. Besides the helpers, the file needs only the standard headers for the output stream and the numeric limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,112 @@
         if (event.type == ExitEvent) text += "X";
     }
     return text;
+}
+
+// Why a mesh that was read back cannot be measured: the file was not read, the
+// mesh is empty, a coordinate is not finite, or a triangle names a vertex that
+// is not there. Empty when the mesh is sound.
+std::string meshProblem(const ReadMesh& mesh)
+{
+    if (!mesh.read) return "not read";
+    if (mesh.vertices.empty()) return "no vertices";
+    if (mesh.triangles.empty()) return "no triangles";
+    for (size_t v = 0; v < mesh.vertices.size(); v++)
+        for (int axis = 0; axis < 3; axis++)
+            if (!std::isfinite(mesh.vertices[v][axis])) return "vertex " + std::to_string(v) + " is not finite";
+    for (size_t t = 0; t < mesh.triangles.size(); t++)
+        for (int corner = 0; corner < 3; corner++) {
+            const int index = mesh.triangles[t][corner];
+            if (index < 0 || size_t(index) >= mesh.vertices.size())
+                return "triangle " + std::to_string(t) + " has no vertex " + std::to_string(index);
+        }
+    return "";
+}
+
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest distance between a vertex of `before` and the vertex of `after`
+// with the same index; further vertices of `after` do not count. Infinite when
+// `after` has fewer vertices or a distance is not a number (std::max would
+// pass over it), so that no bound holds.
+double largestMove(const std::vector<MeshVertex<double>>& before, const std::vector<MeshVertex<double>>& after)
+{
+    if (after.size() < before.size()) return infinite;
+    double largest = 0;
+    for (size_t v = 0; v < before.size(); v++) {
+        const double move = distance(before[v], after[v]);
+        if (std::isnan(move)) return infinite;
+        largest = std::max(largest, move);
+    }
+    return largest;
+}
+
+// A sound mesh of one triangle, for the tests to spoil.
+ReadMesh oneTriangle()
+{
+    ReadMesh mesh;
+    mesh.vertices.emplace_back(0.0, 0.0, 0.0);
+    mesh.vertices.emplace_back(1.0, 0.0, 0.0);
+    mesh.vertices.emplace_back(0.0, 1.0, 0.0);
+    mesh.triangles.emplace_back(0, 1, 2);
+    mesh.read = true;
+    return mesh;
+}
+
+TEST(MeshCheck, NamesWhatMakesAMeshUnusable) {
+    EXPECT_EQ(meshProblem(oneTriangle()), "");
+    EXPECT_EQ(meshProblem(ReadMesh()), "not read");
+
+    ReadMesh mesh = oneTriangle();
+    mesh.vertices.clear();
+    EXPECT_EQ(meshProblem(mesh), "no vertices");
+    mesh = oneTriangle();
+    mesh.triangles.clear();
+    EXPECT_EQ(meshProblem(mesh), "no triangles");
+    for (double bad : {notANumber, infinite, -infinite})
+        for (int axis = 0; axis < 3; axis++) {
+            mesh = oneTriangle();
+            mesh.vertices[2][axis] = bad;
+            EXPECT_EQ(meshProblem(mesh), "vertex 2 is not finite") << bad << " on axis " << axis;
+        }
+    for (int index : {-1, 3}) {
+        mesh = oneTriangle();
+        mesh.triangles[0][1] = index;
+        EXPECT_EQ(meshProblem(mesh), "triangle 0 has no vertex " + std::to_string(index));
+    }
+}
+
+TEST(MeshCheck, AMoveThatCannotBeMeasuredIsInfinite) {
+    const ReadMesh before = oneTriangle();
+    ReadMesh after = before;
+    EXPECT_EQ(largestMove(before.vertices, after.vertices), 0.0);
+    after.vertices[1][0] = 4.0;
+    EXPECT_DOUBLE_EQ(largestMove(before.vertices, after.vertices), 3.0);
+    after.vertices.emplace_back(9.0, 9.0, 9.0);  // as subdivision appends them
+    EXPECT_DOUBLE_EQ(largestMove(before.vertices, after.vertices), 3.0);
+    after.vertices[0][2] = notANumber;
+    EXPECT_EQ(largestMove(before.vertices, after.vertices), infinite);
+    after = before;
+    after.vertices.pop_back();
+    EXPECT_EQ(largestMove(before.vertices, after.vertices), infinite);
+}
+
+TEST(MeshCheck, AFileThatExistsNeedNotHoldAMesh) {
+    ScratchFolder folder;
+    writeSphere(folder, "whole.ply", 1.0, offCentre, 2, 3);
+    EXPECT_EQ(meshProblem(readMesh(folder / "whole.ply")), "");
+    const std::string bytes = fileText(folder / "whole.ply");
+    for (size_t kept : {size_t(0), bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        {
+            std::ofstream cut(folder / "cut.ply", std::ios::binary);
+            cut << bytes.substr(0, kept);
+        }
+        EXPECT_TRUE(fileExists(folder / "cut.ply"));
+        EXPECT_EQ(meshProblem(readMesh(folder / "cut.ply")), "not read");
+    }
+    EXPECT_EQ(meshProblem(readMesh(folder / "absent.ply")), "not read");
 }
 
 TEST(BatchQueue, FillAppendsOutputsStepsAndTheExit) {
@@ -99,6 +207,7 @@
         for (const std::string& name : c.meshes) expectedLines.push_back("Output mesh: " + name);
         EXPECT_EQ(outputLines(run.out), expectedLines);
         EXPECT_EQ(stepLineCount(run.out), c.stepLines);
+        for (const std::string& name : c.meshes) EXPECT_EQ(meshProblem(readMesh(folder / name)), "") << name;
     }
 }
 
@@ -141,7 +250,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
 
         const ReadMesh start = readMesh(folder / "b.0.ply");
-        ASSERT_TRUE(start.read);
+        ASSERT_EQ(meshProblem(start), "");
         EXPECT_EQ(start.fileType, c.fileType);
         EXPECT_EQ(headerLines(folder / "b.0.ply")[1], c.format);
         // Each pass splits every triangle in four and adds one vertex per edge
@@ -168,11 +277,10 @@
 
         // Before any step the identity coefficients give back the input's
         // vertices, in the file's own coordinates.
-        double largestMove = 0;
-        for (size_t v = 0; v < input.vertices.size(); v++)
-            largestMove = std::max(largestMove, distance(input.vertices[v], start.vertices[v]));
-        EXPECT_LT(largestMove, 1e-4);
-        const SphereFit after = fitSphere(readMesh(folder / "b.1.ply").vertices);
+        EXPECT_LT(largestMove(input.vertices, start.vertices), 1e-4);
+        const ReadMesh stepped = readMesh(folder / "b.1.ply");
+        ASSERT_EQ(meshProblem(stepped), "");
+        const SphereFit after = fitSphere(stepped.vertices);
         for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(after.centre[axis], offCentre[axis], 1e-3);
     }
 }
@@ -208,8 +316,12 @@
             const std::vector<std::string> comments = commentLines(folder / "s.0.ply");
             EXPECT_NE(std::find(comments.begin(), comments.end(), u.logged), comments.end());
             std::vector<SphereFit> fits;
-            for (int done : {0, 5, 10})
-                fits.push_back(fitSphere(readMesh(folder / ("s." + std::to_string(done) + ".ply")).vertices));
+            for (int done : {0, 5, 10}) {
+                const std::string name = "s." + std::to_string(done) + ".ply";
+                const ReadMesh mesh = readMesh(folder / name);
+                ASSERT_EQ(meshProblem(mesh), "") << name;
+                fits.push_back(fitSphere(mesh.vertices));
+            }
             for (const SphereFit& fit : fits)
                 for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(fit.centre[axis], centre[axis], 1e-3 * u.unit);
             auto squareDrop = [&](size_t from, size_t to) {
@@ -266,6 +378,7 @@
         folder.path(), {"--in", "sphere.ply", "--depth", "5", "--threads", "2", "--out", baseOfLength(505), "0", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fileExists(folder / "b.0.ply"));
+    EXPECT_EQ(meshProblem(readMesh(folder / "b.0.ply")), "");
 }
 
 TEST(BatchOutput, AnOutputThatCannotBeWrittenIsReportedAndFailsTheRun) {
